UUID::random() depends entirely on the getrandom() system call. On a kernel that lacks the call, or in a sandbox whose filter answers it with EPERM, it throws "getrandom failed", although the kernel's random devices may be perfectly usable there. Channel request tags are made this way, so the library cannot work in such places. Random ids should still be produced there, drawn from the kernel's own random source and not before that source has been seeded. Any other getrandom() failure should keep throwing as it does now, and unusable random devices should give a std::runtime_error that names the device.

Today refill() has one source of bytes. It calls getrandom() in a loop until the pool is full, retries when errno is EINTR, and throws std::runtime_error("getrandom failed") for any other error. That is sensible for a real fault, but it treats "this call does not exist here" in the same way as "something is broken".

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel without getrandom(), or from a system call filter that pretends the call is missing. EPERM comes from a filter that denies it, since getrandom() has no permission check of its own. In both cases the kernel usually still offers its random source through /dev/urandom, so there is a good answer available and the code does not look for it.

The need is real because ids are made in ordinary operation. The channel sync adapter makes a tag with UUID::random(), and an exception there probably means that no request goes out at all. The header promises an id drawn from the kernel's random source, and the device keeps that promise. A userspace generator such as std::mt19937 would not, so I rule that out.

I want the fallback inside refill() and nowhere else. The pool already separates drawing bytes from handing them out, so the UUID functions need not know which source was used. The loop keeps its shape: on ENOSYS or EPERM it sets a flag, getrandomRefused, and continues. The loop condition tests that flag, so the loop ends, and whatever is still missing from the pool is read from the device.

The flag is process-wide and is never cleared. A running kernel does not gain a system call, and a filter cannot be taken off once installed; children inherit both conditions. Remembering the refusal therefore saves a pointless call on each later refill. A relaxed atomic is enough, because the flag guards no other data: a thread that reads a stale false merely asks getrandom() once more and gets the same refusal.

There is one difference between the two sources that matters. getrandom() with flags 0 blocks until the kernel's source has been seeded, whereas /dev/urandom answers immediately, even early in boot. Two machines started from the same image could then produce the same ids. So before the first device read I wait with poll() until /dev/random is readable, which is the usual way to learn that seeding has happened. After that, sourceSeeded records it, because the source stays seeded until the next boot.

I considered a function-local static for that wait and decided against it. Its initialisation takes a guard, and if another thread forks while the guard is held, the child can hang on it for ever. The forks counter shows that forking is something this code expects. With an atomic flag, the worst outcome is that two threads both wait, which is harmless.

The descriptor is another choice. Keeping /dev/urandom open would save an open() and a close() per refill, but a long-lived descriptor is fragile: code that closes all descriptors after a fork() would close it, and the number could then belong to an unrelated file. Opening the device for each refill avoids this, and the pool already spreads that cost over many ids. O_CLOEXEC keeps the descriptor out of executed programs, and a small class closes it on every path, including when a read throws.

The device path also needs some distrust, because a sandbox may have a hand-built /dev. If a regular file stood at /dev/urandom, every refill would read the same first bytes and the ids would repeat, so the constructor checks with fstat() that it has a character device. A read that returns 0 is treated as a failure as well, since looping on it would never end. These failures throw std::runtime_error, the type refill() already uses, with the path in the text.

Take a kernel without the call. Under the present lines, got is 0, getrandom() returns -1 with errno ENOSYS, and refill() throws "getrandom failed". Under the new lines the same answer sets getrandomRefused, the loop ends with got still 0, and readUrandom() fills all sizeof(pool_) bytes. The next refill skips the loop entirely and goes straight to the device, without waiting for the seed again.

A mixed case also works out. Suppose getrandom() has delivered 256 bytes, and another thread then installs a filter that answers EPERM for the whole process. At present that is an exception. With the change, got stays at 256 and the device supplies the remaining sizeof(pool_) - 256 bytes from pool_ + 256, so nothing already drawn is lost. By contrast, an errno of EFAULT still reaches the existing throw with its existing text, and EINTR still simply retries.

If a device fails, the exception leaves refill() before used_ and forks_ are set, just as the getrandom() failure does today. The pool is then not marked as fresh, and a later call can try again. One strictness is deliberate: if /dev/random cannot be opened, the fallback throws even though /dev/urandom might work, because without the wait I cannot tell whether the bytes are seeded. Where getrandom() works, neither device is touched.

A test should fork a child, install a filter there that answers getrandom() with ENOSYS, and check that two calls of UUID::random() give distinct, non-zero version 4 ids; the same again with EPERM. The child draws new bytes after the fork, so it does reach the refused call. A third case with a different errno, such as EINVAL, should pin down that "getrandom failed" is still thrown. Such tests need permission to install a filter, so whether the test environment allows it still has to be checked.

@@ -1,12 +1,17 @@
 #include "velkor/UUID.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
 
@@ -17,6 +22,77 @@
 std::atomic<unsigned> forks{0};
 [[maybe_unused]] const int forksCounted =
     ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+
+// Set once getrandom() was refused, because the kernel lacks it or a system call filter bars it.
+// Neither ends while the process lives, so later refills go straight to the device.
+std::atomic<bool> getrandomRefused{false};
+
+// Set once the kernel's random source is known to be seeded. It stays so until the next boot.
+std::atomic<bool> sourceSeeded{false};
+
+// A character device, open for reading while this object lives. It is opened anew for each use: a
+// descriptor kept for good could be closed by code that closes them all after a fork().
+class KernelDevice {
+  public:
+    explicit KernelDevice(const char* path) : path_(path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            fail("cannot open ");
+        }
+        // A regular file in its place would give the same bytes, and so the same ids, each time.
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+            ::close(fd_);
+            fail("not a character device: ");
+        }
+    }
+    ~KernelDevice() { ::close(fd_); }
+    KernelDevice(const KernelDevice&) = delete;
+    KernelDevice& operator=(const KernelDevice&) = delete;
+
+    void waitReadable() const {
+        pollfd waited{fd_, POLLIN, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) {
+                fail("cannot wait for ");
+            }
+        }
+    }
+
+    void read(std::uint8_t* out, std::size_t n) const {
+        while (n > 0) {
+            ssize_t r = ::read(fd_, out, n);
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r <= 0) {
+                fail("cannot read ");
+            }
+            out += r;
+            n -= static_cast<std::size_t>(r);
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(what + std::string(path_));
+    }
+
+    const char* path_;
+    int fd_ = -1;
+};
+
+// Stands in for getrandom(). Unlike that call, /dev/urandom does not wait for the source to be
+// seeded, so the first use waits for /dev/random to become readable.
+void readUrandom(std::uint8_t* out, std::size_t n) {
+    if (!sourceSeeded.load(std::memory_order_relaxed)) {
+        KernelDevice("/dev/random").waitReadable();
+        sourceSeeded.store(true, std::memory_order_relaxed);
+    }
+    KernelDevice("/dev/urandom").read(out, n);
+}
 
 // Random bytes are drawn from the kernel in blocks and handed out per thread, so that a request
 // tag costs a copy rather than a system call.
@@ -33,15 +109,22 @@
   private:
     void refill() {
         std::size_t got = 0;
-        while (got < sizeof(pool_)) {
+        while (got < sizeof(pool_) && !getrandomRefused.load(std::memory_order_relaxed)) {
             ssize_t r = getrandom(pool_ + got, sizeof(pool_) - got, 0);
             if (r < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                if (errno == ENOSYS || errno == EPERM) {
+                    getrandomRefused.store(true, std::memory_order_relaxed);
+                    continue;
+                }
                 throw std::runtime_error("getrandom failed");
             }
             got += static_cast<std::size_t>(r);
+        }
+        if (got < sizeof(pool_)) {
+            readUrandom(pool_ + got, sizeof(pool_) - got);
         }
         used_ = 0;
         forks_ = forks.load(std::memory_order_relaxed);
